The resource-bank fuzz target sets a tag escape code for each text it reads but never supplies a tag table, so no inline tag it defines can be laid out. Its texts are also drawn only through `DrawText`, with one alignment per call site; batched and rotated drawing are never run.

Fuzzed fonts and texts should also go through those drawing paths, in three alignments. For a bounded number of texts, they should be drawn again with image, nested, colour and callback tags. Image tags are needed only when a bank texture is available. No tag state may leak into later inputs.

The target sets the escape code with `SetTextTagCode(pText[0])`, so the first code of a text is meant to start an inline tag. The escape code alone is not enough, though: a code equal to it starts a tag taken from the tag table, and this target never calls `SetTextTagTable`. The layout probably looks for a match, finds none and goes on with ordinary glyphs. The tag branches, which compute image widths, lay out nested text, switch colour and call back, are therefore not reached from here by any tag the target defines.

The drawing side is just as narrow. In the bank reader, each pair of text and font gets one `MeasureText` and one `DrawText` with alignment 1 on the direct path. The font-only case does the same with alignment 2 on the HUD path. `CZunFont` also offers `DrawTextBatched` and `DrawTextRotated`, and `SCodePage` has `MeasureTextPlain`. All of them take the same untrusted glyph records and text codes, and the target calls none of them.

The two gaps belong together, because a tag has to be handled by whichever drawing call meets it. I therefore want one helper that runs a text through the measuring and drawing calls, and a second helper that installs a tag table and runs the first one again. `DrawEveryWay` is the first and `DrawTagged` is the second.

`DrawEveryWay` loops over alignments 0, 1 and 2. The present calls must survive inside it, so the direct draw keeps its start at (10, 10) with shadow and colour scale on. The HUD draw keeps its start at (0, 0) with shadow on and colour scale off. Alignment 1 of the first and alignment 2 of the second are exactly the calls being replaced. Since `DrawText` takes the pen by pointer and may move it, I reset x and y before each later draw. The batched draw uses the alignment as its outline size, which gives one pass without an outline and two with one.

The tag table needs a name that occurs in the text, otherwise random input would almost never match it. The cheapest reliable source is the text itself: its first code is the escape and its second code is the name. The header describes the table's fields, but it does not settle whether a name includes the escape code. I enter both forms, with the same type, so that the tag at the start of the text should match under either reading.

The types have to be tried one at a time. If all five shared a table under the same name, the first matching entry would probably win and the other types would never run. `DrawTagged` therefore builds a small table per type and draws the text again for each. Type 6 ends every table, as the header requires.

Nested text needs some care. If the nested text contained the escape code followed by the name, a type 3 tag could nest itself without end, and the target would then report a stack overflow caused by its own table rather than by the input. The nested text is two copies of one code, 1 normally and 2 when the escape is 1, so it never contains the escape code.

Image tags need a texture id. `PickImage` takes a texture from the same bank, chosen by the text's index modulo the texture count, and checks that `GetResource` returns something for it. When the bank has no usable texture, or when a font is read alone, types 1 and 2 are skipped. Drawing an image tag whose texture is missing may be worth testing as well, but how the font treats that still has to be checked, so I keep it out of this change.

Consider a bank with the text {7, 9, 12, 0}, one font and no textures. Under the present lines this pair is measured once and drawn once, with alignment 1, and 7, 9 and 12 are passed to the layout with no table from the target. Under the new lines the untagged pass makes twelve draws, four for each of three alignments. Types 3, 4 and 5 then each make twelve more with the names {9} and {7, 9} and the nested text {1, 1, 0}, which comes to 48 draws. With a usable texture, types 1 and 2 bring the total to 72.

The font-only case uses the fixed text {1, 2, 4000, 3, 2000, 2500, 0}. Today it is measured once and drawn once. With the new lines the escape is 1, the names are {2} and {1, 2}, and the nested text becomes {2, 2, 0} because the escape is 1. The codes from 4000 onwards still follow the tag, so the new line and the large codes are laid out after a tag as well as in the plain pass.

A text with fewer than two codes cannot hold a tag of this kind. `DrawTagged` returns early when the first or second code is zero, and it reads the second code only after the first proves to be nonzero, so it does not step past the terminator. Such a text still goes through the plain pass.

Seventy-two draws where there was one is a real cost, because the existing caps allow 256 pairs. I limit the tagged passes to the first eight texts, so at most 32 pairs carry them, while the plain pass covers all the pairs the caps admit. The full set comes to at most 256 times 12 plus 32 times 60, which is 4992 draws. Inputs will run more slowly than today, but the work stays bounded.

State matters because a fuzz process handles many inputs. The table and its names live on the stack of `DrawTagged`, so leaving them installed would give the next text a dangling pointer. The function ends by installing a static table that holds only the end entry, and by restoring the escape code it found. That restored code also means a second font starts its plain pass under the same escape code as the first. I prefer the static table to a null pointer, because the header defines what an end entry means and says nothing about null. `SSetUp` installs the same table, so the first input starts from the state that later inputs see.

I add no trap on the results. Widths and pen positions come from arbitrary floats in the font, so they may be infinite or not a number, and any equality between two ways of measuring would be a guess. What the target should pin down is that these paths finish without a sanitizer finding. Useful seeds would be a bank with a texture, a font and a text of at least two codes, the same bank without the texture, and a font item alone.

@@ -2,8 +2,10 @@
 // textures, game texts and baked fonts, the bank tool's dump, a font item
 // alone, and the texture bank (".mat"), on arbitrary bytes; the first byte
 // picks the reader. A bank the game accepts is listed, written again from
-// its items and read again to the same counts; every text it holds is
-// measured, laid out and number-formatted with every font it holds.
+// its items and read again to the same counts; the texts it holds are
+// measured, drawn in every way a font draws and number-formatted with the
+// fonts it holds, and some are drawn again with each type of inline tag. A
+// font item alone draws a fixed text in the same ways.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,8 +20,40 @@
 
 namespace
 {
-// Discards the quad, so DrawText can run its layout with nothing to render to.
+constexpr int32_t kTagTableEnd = 6;         // the types before it are tags
+constexpr int32_t kLastImageTagType = 2;    // types 1 and 2 draw a texture
+constexpr int32_t kMaxTaggedTexts = 8;      // texts of a bank drawn again with tags
+constexpr uint32_t kNoImage = 0xFFFFFFFFu;  // no texture for the image tags
+constexpr TextCode kNoName[] = {0};
+
+// Discards the quad, so the draws can run their layout with nothing to render to.
 void DropQuad(const STextQuad&, void*) {}
+
+// What a callback tag calls; there is nothing to draw at its place.
+void DropTag(float, float, void*, int32_t) {}
+
+// A tag of any type: the fields that the type does not use are filled all the same.
+STextTag MakeTag(const TextCode* p_pName, int32_t p_nType)
+{
+    STextTag Tag{};
+    Tag.m_pName = p_pName;
+    Tag.m_nType = p_nType;
+    Tag.m_afUV[2] = 1.0f;
+    Tag.m_afUV[3] = 1.0f;
+    Tag.m_afScale[0] = 1.0f;
+    Tag.m_afScale[1] = 1.0f;
+    Tag.m_nTint = 0xFFFFFFFFu;
+    Tag.m_pfnCallback = DropTag;
+    Tag.m_nColor = 0xFF00FF00u;
+    return Tag;
+}
+
+// The table in force between tagged draws. It is static, so it can stay installed for later inputs.
+STextTag* NoTags()
+{
+    static STextTag s_aTable[1] = {MakeTag(kNoName, kTagTableEnd)};
+    return s_aTable;
+}
 
 struct SSetUp
 {
@@ -30,11 +64,77 @@
         SetErrorBoxEnabled(false);
         SetDirectTextQuadSink(DropQuad, nullptr);
         SetHudTextQuadSink(DropQuad, nullptr);
+        SetTextTagTable(NoTags());
     }
 };
 
+// Measures the text and draws it directly, through the HUD, batched and rotated, in each alignment.
+void DrawEveryWay(CZunFont& p_Font, const TextCode* p_pText)
+{
+    float w = 0.0f, h = 0.0f;
+    p_Font.MeasureText(p_pText, &w, &h);
+    p_Font.MeasureTextPlain(p_pText, &w, &h);
+    for (int32_t nAlign = 0; nAlign < 3; ++nAlign)
+    {
+        float x = 10.0f, y = 10.0f;
+        p_Font.DrawText(&x, &y, p_pText, true, nAlign, true, true);
+        // A draw may move the pen, so each later one starts from the corner again.
+        x = y = 0.0f;
+        p_Font.DrawText(&x, &y, p_pText, true, nAlign, false, false);
+        x = y = 0.0f;
+        // The outline is 0, 1 and 2 wide: the first pass has none.
+        p_Font.DrawTextBatched(&x, &y, p_pText, float(nAlign), 0xFF000000u, true, nAlign);
+        x = y = 0.0f;
+        p_Font.DrawTextRotated(&x, &y, 0.5f, p_pText, nAlign);
+    }
+}
+
+// A texture of the bank for the image tags of a text, kNoImage when there is none to use.
+uint32_t PickImage(int32_t p_nBank, int32_t p_nText)
+{
+    const int32_t nTextures = GetResourceCount(p_nBank, e_Resource_Texture);
+    if (nTextures <= 0)
+        return kNoImage;
+    const uint32_t nId = MakeResourceId(uint32_t(p_nBank), e_Resource_Texture, uint32_t(p_nText % nTextures));
+    return GetResource(nId) != nullptr ? nId : kNoImage;
+}
+
+// Draws the text once more for each tag type, its first code as the escape code and its second as
+// the tag's name, so that the text starts with a tag of the table.
+void DrawTagged(CZunFont& p_Font, const TextCode* p_pText, uint32_t p_nImageId)
+{
+    if (p_pText[0] == 0 || p_pText[1] == 0)
+        return;
+    const TextCode nEscape = p_pText[0];
+    // The name with and without the escape code, so that the match does not rest on which form the
+    // table expects.
+    const TextCode aBareName[] = {p_pText[1], 0};
+    const TextCode aFullName[] = {nEscape, p_pText[1], 0};
+    // Never the escape code, or a nested text could nest itself without end.
+    const TextCode nPlain = nEscape == 1 ? TextCode(2) : TextCode(1);
+    const TextCode aNested[] = {nPlain, nPlain, 0};
+    const TextCode nCodeBefore = GetTextTagCode();
+    SetTextTagCode(nEscape);
+    for (int32_t nType = 1; nType < kTagTableEnd; ++nType)
+    {
+        if (nType <= kLastImageTagType && p_nImageId == kNoImage)
+            continue;
+        STextTag aTable[] = {MakeTag(aBareName, nType), MakeTag(aFullName, nType), MakeTag(kNoName, kTagTableEnd)};
+        for (STextTag& Tag : aTable)
+        {
+            Tag.m_nTextureId = p_nImageId;
+            Tag.m_pNested = aNested;
+        }
+        SetTextTagTable(aTable);
+        DrawEveryWay(p_Font, p_pText);
+    }
+    // The table and its names end with this call.
+    SetTextTagTable(NoTags());
+    SetTextTagCode(nCodeBefore);
+}
+
 // The bank must already be loaded. The caps keep one input to at most 64 texts with 4 fonts each,
-// 256 pairs, however many the bank holds.
+// 256 pairs, however many the bank holds; only the first kMaxTaggedTexts are drawn with tags too.
 void UseTexts(int32_t p_nBank)
 {
     const int32_t nTexts = GetResourceCount(p_nBank, e_Resource_Data);
@@ -46,6 +146,7 @@
         if (pText == nullptr)
             continue;
         (void)TextLength(pText);
+        // The table is empty here: the untagged draws meet an escape code that matches no tag.
         SetTextTagCode(pText[0]);
         SetDigitsTextId(nId);
         SetAllCharacterTextIds(nId);
@@ -58,9 +159,9 @@
             CZunFont* pFont = static_cast<CZunFont*>(GetResource(MakeResourceId(uint32_t(p_nBank), e_Resource_Font, uint32_t(f))));
             if (pFont == nullptr)
                 continue;
-            float w = 0.0f, h = 0.0f, x = 10.0f, y = 10.0f;
-            pFont->MeasureText(pText, &w, &h);
-            pFont->DrawText(&x, &y, pText, true, 1, true, true);
+            DrawEveryWay(*pFont, pText);
+            if (t < kMaxTaggedTexts)
+                DrawTagged(*pFont, pText, PickImage(p_nBank, t));
             pFont->FormatNumber(2147483647, aOut);
         }
     }
@@ -147,9 +248,9 @@
             // Zero ends the text; an arbitrary font need not have a glyph for codes as large as
             // 4000.
             const TextCode aText[] = {1, 2, 4000, 3, 2000, 2500, 0};
-            float w = 0.0f, h = 0.0f, x = 0.0f, y = 0.0f;
-            Font.MeasureText(aText, &w, &h);
-            Font.DrawText(&x, &y, aText, true, 2, false, false);
+            DrawEveryWay(Font, aText);
+            // No bank is loaded here, so there is no texture for the image tags.
+            DrawTagged(Font, aText, kNoImage);
         }
         break;
     }
